The audio output tests look too narrowly at what a device plays. In a mixed block they compare only the first few samples and then mostly zeros, so wrong audio further in would pass. Each mix case covers a single block, with no muted source beside an audible one, and the completion's contexts are ignored. Please check mixed blocks sample by sample and over consecutive blocks. Also cover source removal between blocks, contexts on mixed, pushed and refused polls, leftover pushed audio, push mode with a registered source, and unchanged audio after a refused level change.

The weak point is how a mix case states its result. `MixCase` holds `expectedHead`, the first two or four samples, and `nonZero`, the length of the audible part. The test compares the head, requires the sample at `nonZero - 1` to be anything but 0, and requires zeros from `nonZero` onwards. Nothing looks at the samples between the head and that last one.

The case "second source scaled and added" shows the cost. One source gives 100 for all 160 samples, and the other gives 1000 at level 50 for 80 samples. The correct block is 600 for samples 0 to 79 and 100 for samples 80 to 159. Under the present checks, samples 0 and 1 must be 600 and sample 159 must not be 0. A block with 7 in samples 2 to 159 passes. With the whole block compared, that block fails at index 2, and a block that keeps 600 past the end of the second source fails at index 80.

The stereo case is weaker still, because `nonZero` does not describe interleaved audio. It is set to 0, which switches off the check of the last audible sample, and a separate branch then checks only the odd indexes. Left samples from index 4 onwards are not checked at all. A left channel that falls silent after two frames would pass today, although every even sample should be 100.

I replace both fields with a list of runs. Each run says how many samples it covers and which values it repeats, one per channel. "Left only in stereo" becomes 160 samples of the frame 100, 0, and the scaled case becomes 80 samples of 600 followed by 80 of 100. A small function turns the runs into a full block and pads it with zeros, so the silent cases need no runs at all. This removes the special branch for stereo, and the old checks are all implied by the new comparison.

I considered keeping the two fields and adding a third for the middle of the block. That would still need the stereo exception, and it could not describe a sum that changes when one source ends. Writing out 160 literals per case would be exact but unreadable. Runs stay close to how the sources are described, which is a value and a number of samples delivered.

I compare in a loop and not with one equality on the two vectors. The framework abbreviates long containers when it prints them, so a difference late in the block might not appear in the message. The loop names the index of the first sample that differs, as the present checks already do.

With an exact comparison, more cases become worth having. The present muted source and the source without levels are each alone in their mix, so a mixer that cleared the whole block on meeting a muted source would still pass. I put a muted source after an audible one and a source without levels before one, and expect the audible 100 throughout. I also add a boost that saturates, a source that could deliver 1000 samples into a block of 160, and two stereo sources with separate levels. In that last case, 1000 at 50 and 25 plus 100 at 0 and 100 gives the frame 500, 350 for 80 samples, then 500, 250.

Each case currently mixes exactly one block on a fresh output. An output that kept part of the previous block would go unnoticed. I run two passes per case, each on a block filled with 1234, and expect the same samples both times. The poll count of each source must equal the pass number, which keeps the present rule that muted sources are polled too.

`onAudioPolled` in `CountingOutput` throws away both contexts, and the calls I am touching pass 0 for both. A swapped or dropped context would therefore be invisible, even though a waiting device probably uses the contexts to recognise its request. I record the last pair next to `polledCounts` and pass distinct non-zero values. The mix passes, the push polls and the poll that cannot be queued without an engine each check the pair, because these are three different ways to complete a request. `std::pair` needs `<utility>`.

Removal between blocks deserves its own test, because the header promises that a removed source is never called again. `AudioSourceDouble` already counts calls made after it is marked removed. With sources of 100 and 1000, the blocks should read 1100, then 1000 once the first source is gone, then 1100 when it returns. After `removeAllSources` I mix once more and check only the call counters. What a mix with no sources leaves in the block is a separate question, and I do not want to assert it here. The fixture's `mix` helper fits these steps well.

In push mode, I want one test where the pushed audio outlasts a poll. At 8000 Hz mono the room is 4000 samples. I push 1000 samples of 11 and 3000 of 22, then poll 1000. That poll must return only the 11s, report 1000 and leave 3000 held. Pushing 1000 more fills the room exactly, so nothing may be dropped. A poll for 4200 then returns 3000 of 22, 1000 of -5 and 200 zeros, and it reports 4000 because padding is not counted when there was pushed audio.

The second push case registers a source on an output in push mode. The header says such a device plays what is pushed into it instead of mixing its own sources. The first block must be the pushed 77s, the second must be silence, and the source must not have been polled. The silent block matters most, because an empty buffer is where a fallback to the source would show. I call `start` after adding the source, so the buffer has its room whatever the opening did. A `poll` helper filled with 999 serves both tests and reveals any sample left unwritten.

The refusal test looks only at the return value and the log lines, so a `mute` that logged a refusal and still silenced the output would pass. I register a source of 1000 and mix after the refused `setVolumeLevels(50, 50)` and again after `mute`. Both blocks must be 1000 throughout, where an applied level of 50 would give 500. The log checks stay as they are.

Sources in these tests are locals, while `output` belongs to the fixture and outlives them. Each new test therefore removes its sources before it ends. None of the checks needs a real device or a wait, since every result is ready when the call returns. The values rest on the documented behaviour of the output and on the constant values of the source doubles.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
     }
     void stopDevice() override { ++closes; }
     // Keeps the reported count instead of waking a worker, so tests can tell how many samples each
-    // poll claimed to deliver.
-    void onAudioPolled(uint32_t count, uint64_t, uint64_t) override {
+    // poll claimed to deliver, and the contexts, so they can tell which request it answered.
+    void onAudioPolled(uint32_t count, uint64_t context1, uint64_t context2) override {
         polledCounts.push_back(count);
+        lastContexts = std::make_pair(context1, context2);
     }
     int opens = 0;
     int closes = 0;
     std::vector<uint32_t> polledCounts;
+    std::pair<uint64_t, uint64_t> lastContexts;
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -61,6 +64,12 @@
         output.mixSources(block.data(), n, 0, 0);
         return block;
     }
+    // Polls as the device does. The 999 shows any sample that the poll leaves unwritten.
+    std::vector<int16_t> poll(uint32_t n, uint64_t context1 = 0, uint64_t context2 = 0) {
+        std::vector<int16_t> block(n, 999);
+        output.pollIntoV2(block.data(), n, context1, context2);
+        return block;
+    }
 
     RecordingLogger logger;
     // Declared before the output, which holds its address. Members are destroyed in reverse order,
@@ -80,29 +89,53 @@
     int boost;
 };
 
+// One stretch of an expected block: how many samples it covers and the
+// values it repeats, one per channel.
+struct ExpectedRun {
+    size_t samples;
+    std::vector<int16_t> frame;
+};
+
 struct MixCase {
     const char *name;
     int32_t channels;
     std::vector<SourceSetup> sources;
-    std::vector<int16_t> expectedHead;  // the first samples of the mix
-    size_t nonZero;                     // samples from the start that are not all 0
-};
+    std::vector<ExpectedRun> expected;  // from the start of the block; the rest is 0
+};
+
+// The n samples that the runs describe, with zeros after the last run.
+std::vector<int16_t> expectedBlock(const std::vector<ExpectedRun> &runs, size_t n) {
+    std::vector<int16_t> block;
+    for (const ExpectedRun &run : runs) {
+        for (size_t i = 0; i < run.samples; ++i) block.push_back(run.frame[i % run.frame.size()]);
+    }
+    block.resize(n, 0);
+    return block;
+}
 
 TEST_F(AudioOutputTest, MixesSourcesIntoOneBlock) {
-    // The sums behind the values: 30000 + 30000 = 60000 is cut to 32767, a boost of 50 turns 100
-    // into 150, and 100 plus 1000 at level 50 gives 600. In that last case the second source ends
-    // after 80 samples, but the first one fills all 160.
+    // The sums behind the values: 30000 + 30000 = 60000 is cut to 32767, as is 30000 doubled by a
+    // boost of 100. A boost of 50 turns 100 into 150, and 100 plus 1000 at level 50 gives 600. In
+    // that last case the second source ends after 80 samples, and the 100 of the first one remains.
     const std::vector<MixCase> cases = {
-        {"short source padded with zeros", 1, {{700, 100, false, 100, 100, 0}}, {700, 700}, 100},
-        {"sum saturates", 1, {{30000, 160, false, 100, 100, 0}, {30000, 160, false, 100, 100, 0}}, {32767, 32767}, 160},
+        {"short source padded with zeros", 1, {{700, 100, false, 100, 100, 0}}, {{100, {700}}}},
+        {"source with more than the block holds", 1, {{700, 1000, false, 100, 100, 0}}, {{160, {700}}}},
+        {"sum saturates", 1, {{30000, 160, false, 100, 100, 0}, {30000, 160, false, 100, 100, 0}}, {{160, {32767}}}},
         {"negative sum saturates", 1, {{-30000, 160, false, 100, 100, 0}, {-30000, 160, false, 100, 100, 0}},
-         {-32768, -32768}, 160},
-        {"left only in stereo", 2, {{100, 160, false, 100, 0, 0}}, {100, 0, 100, 0}, 0},
-        {"muted source is silent", 1, {{500, 160, true, 100, 100, 0}}, {0, 0}, 0},
-        {"source without levels is silent", 1, {{500, 160, false, -1, 0, 0}}, {0, 0}, 0},
-        {"boosted source", 1, {{100, 160, false, 100, 100, 50}}, {150, 150}, 160},
+         {{160, {-32768}}}},
+        {"boost saturates", 1, {{30000, 160, false, 100, 100, 100}}, {{160, {32767}}}},
+        {"left only in stereo", 2, {{100, 160, false, 100, 0, 0}}, {{160, {100, 0}}}},
+        {"stereo sources with separate levels", 2, {{1000, 160, false, 50, 25, 0}, {100, 80, false, 0, 100, 0}},
+         {{80, {500, 350}}, {80, {500, 250}}}},
+        {"muted source is silent", 1, {{500, 160, true, 100, 100, 0}}, {}},
+        {"source without levels is silent", 1, {{500, 160, false, -1, 0, 0}}, {}},
+        {"muted source after an audible one", 1, {{100, 160, false, 100, 100, 0}, {500, 160, true, 100, 100, 0}},
+         {{160, {100}}}},
+        {"source without levels before an audible one", 1, {{500, 160, false, -1, 0, 0}, {100, 160, false, 100, 100, 0}},
+         {{160, {100}}}},
+        {"boosted source", 1, {{100, 160, false, 100, 100, 50}}, {{160, {150}}}},
         {"second source scaled and added", 1, {{100, 160, false, 100, 100, 0}, {1000, 80, false, 50, 50, 0}},
-         {600, 600}, 160},
+         {{80, {600}}, {80, {100}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,26 +153,20 @@
             if (setup.left >= 0) sources.back()->setLevels(setup.mute, setup.left, setup.right, setup.boost);
             out.addSource(sources.back().get());
         }
-        // Filled with 1234 to show that the mix replaces the old content of the block and does not
-        // add to it.
-        std::vector<int16_t> block(160, 1234);
-        EXPECT_EQ(out.mixSources(block.data(), 160, 0, 0), 160u);
-        EXPECT_EQ(out.polledCounts.back(), 160u);
-        for (size_t i = 0; i < c.expectedHead.size(); ++i) EXPECT_EQ(block[i], c.expectedHead[i]) << "at " << i;
-        // Together with the loop below this pins the end of the audio: with nonZero 100, sample 99
-        // is not 0 and samples 100 to 159 are.
-        if (c.nonZero > 0) {
-            EXPECT_NE(block[c.nonZero - 1], 0);
+        const std::vector<int16_t> expected = expectedBlock(c.expected, 160);
+        // The second pass shows that nothing of the first block stays behind in the output.
+        for (uint64_t pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Filled with 1234 to show that the mix replaces the old content of the block and does
+            // not add to it.
+            std::vector<int16_t> block(160, 1234);
+            EXPECT_EQ(out.mixSources(block.data(), 160, pass, pass + 10), 160u);
+            EXPECT_EQ(out.polledCounts.back(), 160u);
+            EXPECT_EQ(out.lastContexts, std::make_pair(pass, pass + 10));
+            for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "at " << i;
+            // Every source is polled once per block, muted ones included.
+            for (const auto &source : sources) EXPECT_EQ(source->polls.load(), static_cast<int>(pass));
         }
-        // The stereo case sets nonZero to 0 because its left samples carry audio, so only the odd
-        // indexes, the right channel, are checked.
-        if (c.nonZero > 0 || c.channels == 1) {
-            for (size_t i = c.nonZero; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "at " << i;
-        } else {
-            for (size_t i = 1; i < block.size(); i += 2) ASSERT_EQ(block[i], 0) << "right channel at " << i;
-        }
-        // Every source is polled, muted ones included.
-        for (const auto &source : sources) EXPECT_EQ(source->polls.load(), 1);
         // The sources are destroyed before the output, being declared after it, so the output has
         // to drop its pointers first.
         out.removeAllSources();
@@ -159,6 +186,30 @@
     EXPECT_EQ(output.sourceCount(), 1u);
     output.removeAllSources();
     EXPECT_EQ(output.sourceCount(), 0u);
+}
+
+TEST_F(AudioOutputTest, ARemovedSourceIsMissingFromTheNextBlock) {
+    AudioSourceDouble a(100, 160), b(1000, 160);
+    a.setLevels(false, 100, 100, 0);
+    b.setLevels(false, 100, 100, 0);
+    output.addSource(&a);
+    output.addSource(&b);
+    EXPECT_EQ(mix(160), std::vector<int16_t>(160, 1100));
+    output.removeSource(&a);
+    a.removed = true;
+    EXPECT_EQ(mix(160), std::vector<int16_t>(160, 1000));
+    // A source that comes back is mixed again.
+    a.removed = false;
+    output.addSource(&a);
+    EXPECT_EQ(mix(160), std::vector<int16_t>(160, 1100));
+    output.removeAllSources();
+    a.removed = true;
+    b.removed = true;
+    mix(160);
+    EXPECT_EQ(a.callsAfterRemoval.load(), 0);
+    EXPECT_EQ(b.callsAfterRemoval.load(), 0);
+    EXPECT_EQ(a.polls.load(), 2);
+    EXPECT_EQ(b.polls.load(), 3);
 }
 
 TEST_F(AudioOutputTest, InactivityStopsTheDeviceOnlyAfterMoreThan5000Ms) {
@@ -206,6 +257,40 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 800);
 }
 
+TEST_F(AudioOutputTest, PushModeLeavesItsOwnSourcesAlone) {
+    AudioSourceDouble source(100, 160);
+    source.setLevels(false, 100, 100, 0);
+    output.setPushMode(true);
+    output.addSource(&source);
+    output.start();
+    const std::vector<int16_t> pushed(160, 77);
+    output.pushAudio(pushed.data(), pushed.size());
+    EXPECT_EQ(poll(160), pushed);
+    // With the buffer empty the block is silent; the source does not fill in.
+    EXPECT_EQ(poll(160), std::vector<int16_t>(160, 0));
+    EXPECT_EQ(source.polls.load(), 0);
+    output.removeAllSources();
+}
+
+TEST_F(AudioOutputTest, PushedAudioLeftByOnePollGoesToTheNext) {
+    output.setPushMode(true);
+    output.start();  // 8000 Hz mono: room for 4000 samples
+    const std::vector<int16_t> first(1000, 11), rest(3000, 22), more(1000, -5);
+    output.pushAudio(first.data(), first.size());
+    output.pushAudio(rest.data(), rest.size());
+    EXPECT_EQ(poll(1000, 1, 2), first);
+    EXPECT_EQ(output.polledCounts.back(), 1000u);
+    EXPECT_EQ(output.lastContexts, std::make_pair(uint64_t{1}, uint64_t{2}));
+    EXPECT_EQ(output.pushedSamples(), 3000u);
+    // The 1000 samples taken leave room for exactly 1000 more, so nothing is dropped.
+    output.pushAudio(more.data(), more.size());
+    EXPECT_EQ(output.pushedSamples(), 4000u);
+    EXPECT_EQ(poll(4200, 3, 4), expectedBlock({{3000, {22}}, {1000, {-5}}}, 4200));
+    EXPECT_EQ(output.polledCounts.back(), 4000u);
+    EXPECT_EQ(output.lastContexts, std::make_pair(uint64_t{3}, uint64_t{4}));
+    EXPECT_EQ(output.pushedSamples(), 0u);
+}
+
 TEST_F(AudioOutputTest, AFullPushBufferDropsTheOldestSamples) {
     output.setPushMode(true);
     output.start();
@@ -239,18 +324,26 @@
     std::vector<int16_t> block(160, 999);
     // The poll is completed all the same, with a full count of silence, so whoever waits for the
     // block is not left waiting.
-    output.pollIntoV2(block.data(), 160, 0, 0);
+    output.pollIntoV2(block.data(), 160, 11, 12);
+    EXPECT_EQ(output.lastContexts, std::make_pair(uint64_t{11}, uint64_t{12}));
     EXPECT_EQ(output.polledCounts, std::vector<uint32_t>{160});
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 160);
     EXPECT_EQ(logger.linesContaining("pollIntoV2 submission failure").size(), 1u);
 }
 
 TEST_F(AudioOutputTest, LevelChangesAreRefused) {
+    AudioSourceDouble source(1000, 160);
+    source.setLevels(false, 100, 100, 0);
+    output.addSource(&source);
+    const std::vector<int16_t> unchanged(160, 1000);
     EXPECT_FALSE(output.setVolumeLevels(50, 50));
+    EXPECT_EQ(mix(160), unchanged);
     // Muting only logs a refusal, and the unmute after it must not add a second line with that
     // text.
     output.mute();
+    EXPECT_EQ(mix(160), unchanged);
     output.unmute();
+    output.removeSource(&source);
     EXPECT_EQ(logger.linesContaining("cannot set volume levels on this device!").size(), 1u);
     EXPECT_EQ(logger.linesContaining("cannot call mute on this device!").size(), 1u);
 }
